When a content file holds a bad number or bytes that are not code page 932, the run-time error gives the author little help in finding the spot. A bad number is located only by a running count of the data items read since the file was opened. Undecodable bytes are not located at all. Make the error for text in place of a number, and the one for a number outside 16 bits, also name the line of the file. Make the encoding error name the line and the character within it when the decoder marks the spot. Error kinds, and which files are accepted, stay as they are.

The two kinds of failure that a content author has to repair by hand are both hard to find from the message. In `ReadIntegerField` the detail text holds `fieldsRead_` and the field itself. `Open` sets `fieldsRead_` to 0, so the number is a running count over the whole file, and an author with a long file would have to count commas and line ends to use it. In `Open`, the error after `decode.hasError()` is one fixed sentence that says the file is not saved in code page 932, with no hint of where the trouble is.

A line number is what any text editor shows, so I want it in both messages. For undecodable bytes I also want the character within the line, because there is no field text to search for. For a bad number the line is enough, since the message already quotes the field. A file can also mix whole lines and fields, and then `fieldsRead_` probably says even less about the place in the file, while a line number stays meaningful.

I could keep a line counter as a member beside `fieldsRead_`, but that needs a change to the class declaration, and every place that moves `position_` past a line end would have to maintain it. The decoded text is kept whole in `text_`, so the line can be computed from a position when it is needed. A file-local function that counts line ends before a position does this without any new state. It has to treat CR LF, a lone CR and a lone LF as one line end each. I therefore count a CR only when no LF follows it, and the LF of a pair is what raises the number.

The position needs care in `ReadIntegerField`. By the time a bad field is detected, `nextField` has probably moved past the line end, so `position_` would name the following line for the last item on a line. I save `position_` before the call instead. If blanks stand before the field, the saved position is ahead of them but still on the same line, which is why I report only the line there and no character.

The present code builds `where` for every field that is not empty, even when the number is fine. Counting line ends from the start of the text at that point would make each successful read slower the further the file has been read. I turn `where` into a lambda, so that the count happens only when `typeMismatch` or `overflow` is about to be thrown. The order of the `arg` calls matters too: the field is file content and could contain something like `%2`, so it must be substituted last, as it is today.

For the encoding error I look for the first U+FFFD in the decoded text. Qt's decoders put that character in place of invalid input by default, and code page 932 has no character that maps to it. I still have to check that the `windows-31j` decoder does the same on the platforms we build for. If no such mark is found, the message stays the present sentence, so the author is never sent to a wrong place.

Take a file whose first line is `1,2` and whose second line is `3,abc`, read entirely as integers. Today the detail is `（4 番目のデータ「abc」）`, and with the change it is `（4 番目のデータ「abc」、2 行目）`. Take a second file with `AB`, CR LF, `C` and then an invalid byte sequence. Today the message ends after the fixed sentence, and with the change `（2 行目の 2 文字目）` follows it.

A test should pin the line for a bad item at the end of a line, for an overflow such as `40000`, and for files that use each of the three line ends. It should also read a field containing `%2` and expect it unchanged in the message. An undecodable sequence on a later line should give the line and character. A test that compares the complete detail text would need the longer wording, so that has to be checked; the existing wording up to the closing `」` is kept.

@@ -16,6 +16,37 @@
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// The line, counted from 1, that holds the character at this position. CR LF, a lone CR
+// and a lone LF each end one line; a CR LF is counted at its LF.
+int lineNumberAt(const QString& text, qsizetype position) {
+    int line = 1;
+    for (qsizetype i = 0; i < position; ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+        if (text[i] == QLatin1Char('\n') || (text[i] == QLatin1Char('\r') && !beforeLf))
+            ++line;
+    }
+    return line;
+}
+
+// The place of that character within its line, counted from 1.
+qsizetype columnAt(const QString& text, qsizetype position) {
+    qsizetype lineStart = position;
+    while (lineStart > 0 && !isLineEnd(text[lineStart - 1]))
+        --lineStart;
+    return position - lineStart + 1;
+}
+
+// Where the first undecodable bytes stand, for an error message. The decoder leaves U+FFFD
+// in their place, which no code page 932 character maps to. Empty if there is no such mark.
+QString undecodablePlace(const QString& text) {
+    const qsizetype position = text.indexOf(QChar(QChar::ReplacementCharacter));
+    if (position < 0)
+        return QString();
+    return QStringLiteral("（%1 行目の %2 文字目）")
+        .arg(lineNumberAt(text, position))
+        .arg(columnAt(text, position));
+}
 
 // A file saved as UTF-8 often decodes as code page 932 without a single error ("ベンゼン"
 // becomes "繝吶Φ繧ｼ繝ｳ"), and the learner would see that on screen. Japanese text in code
@@ -53,7 +84,8 @@
     text_ = decode(bytes);
     if (decode.hasError())
         throw RuntimeError::typeMismatch(
-            path_, QStringLiteral("シフトJIS（コードページ 932）で保存されていません。"));
+            path_, QStringLiteral("シフトJIS（コードページ 932）で保存されていません。") +
+                       undecodablePlace(text_));
     position_ = 0;
     fieldsRead_ = 0;
     open_ = true;
@@ -128,6 +160,7 @@
 QString TextReader::ReadTextField() { return nextField(); }
 
 std::int16_t TextReader::ReadIntegerField() {
+    const qsizetype fieldStart = position_; // nextField may move on to the next line
     const QString field = nextField();
     if (field.isEmpty())
         return 0;
@@ -135,14 +168,21 @@
     bool digitsOnly = digitsFrom < field.size();
     for (qsizetype i = digitsFrom; i < field.size(); ++i)
         digitsOnly = digitsOnly && field[i] >= QLatin1Char('0') && field[i] <= QLatin1Char('9');
-    const QString where = QStringLiteral("（%1 番目のデータ「%2」）").arg(fieldsRead_).arg(field);
+    // Built only for an error, since it counts lines from the start of the text. The field
+    // goes in last, so that a "%" in it is left alone.
+    const auto where = [&] {
+        return QStringLiteral("（%1 番目のデータ「%3」、%2 行目）")
+            .arg(fieldsRead_)
+            .arg(lineNumberAt(text_, fieldStart))
+            .arg(field);
+    };
     if (!digitsOnly)
-        throw RuntimeError::typeMismatch(path_, where);
+        throw RuntimeError::typeMismatch(path_, where());
     bool fits = false;
     const qlonglong value = field.toLongLong(&fits);
     if (!fits || value < std::numeric_limits<std::int16_t>::min() ||
         value > std::numeric_limits<std::int16_t>::max())
-        throw RuntimeError::overflow(path_, where);
+        throw RuntimeError::overflow(path_, where());
     return static_cast<std::int16_t>(value);
 }
 
